Where the kernel lacks memfd_create or a sandbox forbids it, memfdCreate just fails with ENOSYS or EPERM, so the program cannot hand text to a library that reads only paths. In those two cases callers should still get an anonymous file they can read and write, provided the system has shared memory to hold it. The contents must stay in memory and not reach a disk file system, and a close-on-exec request must be honoured. Requests for anything more, such as sealing, should keep failing. Where no substitute is possible, callers should get the original error.

memfdCreate passes its two arguments to ::memfd_create and returns whatever comes back. On a kernel without that system call the result is -1 with ENOSYS, and under a sandbox whose filter denies the call it is typically -1 with EPERM. Neither error says anything about the request itself. The table's declaration describes the result as an anonymous file in memory, for handing text to a library that reads only paths. That purpose does not depend on this one system call, so a substitute is worth trying.

The closest substitute is a file opened with O_TMPFILE on tmpfs. It has no name, it disappears with its last descriptor, and it can be reopened through its /proc/self/fd path, just as a memfd can. /dev/shm is the usual tmpfs mount on Linux. I add O_EXCL, which together with O_TMPFILE means that the file can never be linked into the directory later. A named temporary file that is unlinked after creation would also work, but it exists under a name for a moment, and a crash at that point leaves it behind.

The contents have to stay in memory, and the path /dev/shm alone does not guarantee that. In a chroot or a sparse container it can be a plain directory on disk. I therefore open the directory first, call fstatfs on that descriptor and compare f_type with TMPFS_MAGIC. The file is then created relative to the same descriptor, so the directory I check is the one I use. For the same reason I do not fall back further to /tmp, which is often on a disk. The check needs linux/magic.h for the constant and sys/vfs.h for fstatfs.

Only ENOSYS and EPERM should lead to the substitute. An error such as EMFILE means that the process has no descriptors left, and the substitute would hit the same limit, because it needs one descriptor for the directory and another for the file. EINVAL points to a bad argument, and hiding that would conceal a mistake in the caller. These errors return -1 at once, with errno untouched.

The flags need care too. MFD_CLOEXEC has an exact counterpart in O_CLOEXEC, so I translate it, and without it the new descriptor stays open across exec as requested. Other flags, such as MFD_ALLOW_SEALING, ask for something that I do not try to reproduce with an O_TMPFILE file. Returning a file that silently ignores such a flag would be worse than failing, so any bit outside MFD_CLOEXEC keeps the original failure.

Suppose a sandbox answers EPERM and the flags are MFD_CLOEXEC, which is 1. Today the caller gets -1 with errno set to EPERM. With the substitute, /dev/shm might open as descriptor 5 and the unnamed file as 6. Descriptor 5 is then closed and the caller receives 6, open for reading and writing and closed on exec. If the flags are MFD_CLOEXEC | MFD_ALLOW_SEALING, which is 3, masking out MFD_CLOEXEC leaves 2, so the result is still -1 with EPERM.

If the substitute fails, errno would hold a reason from the directory or from O_TMPFILE, or something unrelated when the tmpfs check says no. An ENOENT about /dev/shm would mislead a caller that asked for a memfd. I save the first error and restore it, so a failed fallback looks exactly like today's failure. One difference remains on success: the file counts against the size limit of the /dev/shm mount, so a very large text could meet ENOSPC on write.

The signature of memfdCreate stays the same, and when ::memfd_create succeeds its descriptor is returned as before. A test on an ordinary machine can pin that path by writing text, reading it back through /proc/self/fd and checking FD_CLOEXEC. To cover the substitute, a test needs a child process with a seccomp filter that denies memfd_create. It should check a readable file for flags 0 and MFD_CLOEXEC, and an unchanged errno when sealing is requested.

@@ -11,13 +11,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Where Linux mounts its shared memory, the place for an unnamed file when memfd_create is refused.
+constexpr const char* kSharedMemory = "/dev/shm";
 
 // openat is variadic, so its address does not fit a pointer with a fixed mode parameter.
 int openAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -69,8 +74,39 @@
     return 0;
 }
 
+// Whether an open directory lies on tmpfs. In a chroot or a container kSharedMemory can be a plain
+// directory on a disk.
+bool keptInMemory(int dirFd) {
+    struct statfs fs {};
+    return ::fstatfs(dirFd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// An unnamed file in shared memory, open for reading and writing, or -1 where there can be none.
+// The extra flags are those of openat.
+int unnamedInMemory(int extraFlags) {
+    const int dir = ::openat(AT_FDCWD, kSharedMemory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    int fd = -1;
+    // With O_TMPFILE, O_EXCL means that the file can never be given a name.
+    if (keptInMemory(dir))
+        fd = ::openat(dir, ".", O_TMPFILE | O_EXCL | O_RDWR | extraFlags, S_IRUSR | S_IWUSR);
+    ::close(dir);
+    return fd;
+}
+
 int memfdCreate(const char* name, unsigned flags) {
-    return ::memfd_create(name, flags);
+    const int fd = ::memfd_create(name, flags);
+    if (fd >= 0) return fd;
+    // A kernel without the call says ENOSYS, a sandbox that forbids it EPERM. Other errors go to
+    // the caller unchanged.
+    const int refused = errno;
+    if (refused != ENOSYS && refused != EPERM) return -1;
+    // The substitute can close on exec, but does nothing else the flags may ask, such as sealing.
+    if ((flags & ~MFD_CLOEXEC) != 0) return -1;
+    const int unnamed = unnamedInMemory((flags & MFD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    // The caller learns why memfd_create failed, not why the substitute did.
+    if (unnamed < 0) errno = refused;
+    return unnamed;
 }
 
 int clearNonBlocking(int fd) {
